The file drop test resolves a dropped file's target while slot 5 is empty, then throws the command away. It therefore does not show that a drop made before the module exists still finds its place later, or that a waiting drop follows the module when it moves. Please cover both cases, with the move going to a chain longer than five places, since loads run later than drops.

The test drops reverb.wav onto an empty rack, takes the LoadPluginCommand off the queue and checks that its target resolves to nullptr. The command lives in an inner scope, so it is destroyed before the test creates a module in slot 5. The comment in that scope says that the place is found when the load runs, but a nullptr result alone does not prove it. A target that looked up slot 5 at the time of the drop and remembered that nothing was there would pass the same check.

The useful evidence is one command giving different answers as the rack changes. I therefore keep the first command for the whole test, under the name early, and resolve its target again at the end. In the present test its only answer is nullptr. In the new one the first answer is still nullptr, and the second has to be chain.GetChild(4), the node that the later drops resolve to. Dropping reverb.wav a second time after the module exists would be simpler, but that command would be made with slot 5 already filled and would say nothing about a drop that waits.

The second case is a module that moves while drops are waiting. I empty the old chain, insert another one at index 2 of the layout and put slot 5's id at its index 0. ChildAt(6, true) then extends the new chain to seven children. All three commands, early and the two in queued, must now resolve to longer.GetChild(4). Seven children is a deliberate choice: index 4 already exists, so resolving must leave the count at 7, and code that cut the chain to five places or appended to it would fail. The old chain must stay at 0 children, which catches a target that still grows the place where the module used to be.

There are a few details to respect. The early command has to be resolved after the checks on the two later drops, because resolving can grow the chain and could otherwise disturb what those checks count. The references to chain and longer remain valid while the layout changes, because RackLayoutNode owns its children through unique_ptr and inserting a sibling does not move a node. I assert the count of seven before comparing pointers, so that GetChild(4) is a real node and two null pointers cannot pass as equal.

I leave the other positions in the longer chain empty. What should happen when the fifth place already holds a module is a separate question, and this test does not need to decide it. Nothing has to run the loads either: Resolve is what picks the place, and calling it directly keeps worker threads and real files out of the test.

@@ -227,14 +227,14 @@
 {
     Rack r;
     EditorFileDrops::Drop(r.itf, { "/a/reverb.wav" });
-    {
-        // The drop looks at no tree: its place is found when the load runs.
-        const auto queued = Queued(r.itf);
-        ASSERT_EQ(queued.size(), 1u);
-        ASSERT_NE(As<LoadPluginCommand>(queued[0]), nullptr);
-        EXPECT_EQ(As<LoadPluginCommand>(queued[0])->GetTarget().Resolve(r.Player(), r.Player().GetLayout()), nullptr)
-            << "no module in slot 5: nothing to drop next to";
-    }
+    // The drop looks at no tree: its place is found when the load runs. The command is kept to the
+    // end of the test, where the same target is resolved again in a changed rack.
+    const auto early = Queued(r.itf);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_NE(As<LoadPluginCommand>(early[0]), nullptr);
+    const LayoutPlace& earlyTarget = As<LoadPluginCommand>(early[0])->GetTarget();
+    EXPECT_EQ(earlyTarget.Resolve(r.Player(), r.Player().GetLayout()), nullptr)
+        << "no module in slot 5: nothing to drop next to";
 
     ASSERT_EQ(r.Create(5, "Test Module"), "");
     RackLayoutNode& layout = r.Player().GetLayout();
@@ -263,6 +263,21 @@
     }
     EXPECT_EQ(As<LoadPluginCommand>(queued[0])->GetName(), "/a/first.vst3");
     EXPECT_EQ(As<LoadPluginCommand>(queued[1])->GetName(), "/a/second.wav");
+
+    EXPECT_EQ(earlyTarget.Resolve(r.Player(), layout), chain.GetChild(4)) << "slot 5 was filled after the drop";
+
+    // The module moves to a chain of seven places while the loads still wait. They have to follow
+    // it there, and a chain that already has a fifth place must keep its length.
+    chain.ClearChildren();
+    RackLayoutNode& longer = layout.InsertChild(2);
+    longer.SetChild(0, r.Id(5));
+    longer.ChildAt(6, true);
+    ASSERT_EQ(longer.GetNumChildren(), 7);
+    for (const auto* command : { &early[0], &queued[0], &queued[1] })
+        EXPECT_EQ(As<LoadPluginCommand>(*command)->GetTarget().Resolve(r.Player(), layout), longer.GetChild(4))
+            << "the load follows the module";
+    EXPECT_EQ(longer.GetNumChildren(), 7);
+    EXPECT_EQ(chain.GetNumChildren(), 0) << "the chain the module left does not grow";
 }
 
 // Goes through the reasons for refusal one at a time, clearing each before the next, and then
